When a host has several addresses and the first never answers, connecting spends its entire timeout there and fails, even if a later address would accept. An address that times out should not keep the following ones from being tried while the overall deadline leaves time.

ConnectTcp walks the addresses in order and hands ConnectOne the full deadline on each attempt. When an attempt ends with kTimeout, the loop breaks, because the deadline is taken to be used up for all of them. That makes a silent first address fatal. With a 10-second deadline and two addresses, where the first drops packets and the second listens, the call spends 10 seconds on the first address and returns the time-out without ever opening a socket for the second. A host with one unreachable address family probably ends up in this situation.

Trying all addresses in parallel would also solve it, but it would give up the simple ordered loop and its one socket at a time. I prefer to divide the time that remains by the number of addresses still to try, counting the current one. In the example the first attempt then ends after 5 seconds and the second gets the remaining 5. Time that a quickly refused address does not use goes to the ones after it, and the last address always gets everything up to the deadline. The cost is that a single slow address followed by others has less time than today.

Very small shares would make slow but working addresses fail, so an attempt gets at least 2 seconds, cut off at the overall deadline. With 5 seconds and four silent addresses the attempts last 2, 2 and 1 seconds, and the deadline ends the loop there. With 2 seconds or less in total, the first attempt may still use all of it, as it does now. Without a deadline there is nothing to divide, so kNoDeadline is passed through unchanged, which also keeps arithmetic away from time_point::max().

The break has to test the clock as well as the error kind, since kTimeout no longer implies that the overall deadline has passed. This also matters for kNoDeadline: a time-out reported by the system itself probably has the same kind, and the loop now moves on to the next address after it. Callers can notice that the final error may be a later address's refusal instead of the first one's time-out. A test should pin down that a silent address followed by a listening one connects within the deadline, and that silent addresses alone still end in kTimeout at about the deadline.

@@ -34,6 +34,18 @@
   }
 }
 
+// The least time one attempt gets, as far as the deadline allows, however many addresses follow.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When an attempt has to end so that a silent address leaves time for the ones after it: an even
+// share of what remains until deadline. left counts the addresses to try, this one included.
+SteadyClock::time_point AttemptEnd(SteadyClock::time_point deadline, size_t left) {
+  if (deadline == kNoDeadline) return deadline;
+  const auto now = SteadyClock::now();
+  const SteadyClock::duration share = (deadline - now) / static_cast<int64_t>(left);
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kLeastAttempt));
+}
+
 Error ConnectOne(SocketHandle socket, const TcpAddress& address, SteadyClock::time_point deadline) {
   if (Error blocking = SetNonBlocking(socket, true)) return blocking;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
@@ -61,16 +73,18 @@
 Result<OwnedSocket> ConnectTcp(const std::vector<TcpAddress>& addresses, SteadyClock::time_point deadline,
                                const SocketSetup& setup) {
   Error last = Error::Bare(ErrorKind::kLookup, "no such host");
-  for (const auto& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const TcpAddress& address = addresses[i];
     Result<OwnedSocket> socket = OpenSocket(address.family, SOCK_STREAM, IPPROTO_TCP);
     if (!socket) {
       last = WithoutCall(socket.Failure());
       continue;
     }
     if (setup) setup(socket->Get());
-    last = ConnectOne(socket->Get(), address, deadline);
+    last = ConnectOne(socket->Get(), address, AttemptEnd(deadline, addresses.size() - i));
     if (!last) return socket;
-    if (last.Is(ErrorKind::kTimeout)) break;  // the deadline covers every attempt
+    // The deadline covers every attempt; one that only used up its share leaves time for the next.
+    if (last.Is(ErrorKind::kTimeout) && SteadyClock::now() >= deadline) break;
   }
   return last;
 }
